The decoded-key line of the main window can only be looked at. Its keys cannot be copied from the line or wiped there, and a long run of keys is wider than the cells that display it. A right-click on the line should offer to copy its keys to the clipboard and to clear it. Copying must take the keys alone, and leave the clipboard untouched when there are none.

BuildLayout creates dtmfLine_ as a TMMLEDLabel named labDTMF, gives it TMMLEDLabel::kDefaultCells cells and sets the caption "DTMF TONE DETECTOR". Nothing there gives the user a way to act on the text. The label's header says the caption may be longer than the cells, in which case only its end is visible. With 61 cells, a line of 100 keys shows the last 61, so retyping from the screen loses the rest. Keys heard on the live input also go to this line, and they probably do not pass through the results window, so the line may be the only place to get them from.

The operations already exist. DtmfText() returns the caption with every key found so far, including keys still on their way, and ClearDtmfText() empties the line together with those keys. I only need a way to reach them. I choose Qt::ActionsContextMenu with two QAction objects owned by the label, because Qt then builds the popup itself and no new member or header declaration is needed. The label's clicked signal is the other candidate, but a plain click is a poor trigger for something that discards text, and it cannot offer two choices. The handlers run only when the user picks an entry, long after construction, so it does no harm that BuildLayout runs before the scan controller exists.

The start-up caption needs care, because it is a label and not a result. If the line has not been cleared before keys are appended, the caption is "DTMF TONE DETECTOR55" after the keys "55". Copying DtmfText() as it stands would put that whole string on the clipboard. I therefore keep the banner text in one constant, used both for the caption and by a small helper that strips it from the front. That input then copies as "55", while a caption of "5550147236" without the banner is copied unchanged.

With only the banner on the line, or with an empty line, the stripped text is empty. In that case I leave the clipboard alone, since replacing whatever the user had there with nothing would be a nuisance. Clearing removes the banner as well, because ClearDtmfText() empties the whole caption. Clearing during a scan should not damage its result, since the controller's finished signal carries all the keys the scan found, independently of the line.

A test can reach the entries through the actions() of DtmfLine() and trigger them without opening a popup. It should pin down that banner plus keys copies the keys alone, that more than 61 keys are copied in full, that an empty line keeps the previous clipboard text, and that the clear entry leaves DtmfText() empty. It still has to be checked whether the label also emits clicked for a right-button release, in case something listens to that signal.

@@ -95,6 +95,14 @@
 
 const QString kSelectWaveFile = QStringLiteral("Please select a Wave File !");
 
+// What the decoded-key line shows at start-up, until it is first cleared.
+const QString kDetectorBanner = QStringLiteral("DTMF TONE DETECTOR");
+
+// The keys in the line's caption: keys appended to the banner stand right after it.
+QString KeysOf(const QString& caption) {
+  return caption.startsWith(kDetectorBanner) ? caption.mid(kDetectorBanner.size()) : caption;
+}
+
 }  // namespace
 
 // The start-up screen may be null; About1Click then creates an information window on demand.
@@ -156,7 +164,22 @@
   dtmfLine_->SetCells(TMMLEDLabel::kDefaultCells);
   dtmfLine_->setFixedHeight(kDtmfLineHeight);
   dtmfLine_->setMinimumWidth(0);
-  dtmfLine_->SetCaption(QStringLiteral("DTMF TONE DETECTOR"));
+  dtmfLine_->SetCaption(kDetectorBanner);
+  // A right-click on the line lists these actions; they run only once the window is complete.
+  dtmfLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyKeys = new QAction(QStringLiteral("&Copy Keys"), dtmfLine_);
+  copyKeys->setObjectName(QStringLiteral("CopyKeys1"));
+  connect(copyKeys, &QAction::triggered, this, [this] {
+    // The whole caption counts, also the part that has scrolled out of the cells. Without keys the
+    // clipboard keeps what it holds.
+    const QString keys = KeysOf(DtmfText());
+    if (!keys.isEmpty()) QGuiApplication::clipboard()->setText(keys);
+  });
+  dtmfLine_->addAction(copyKeys);
+  auto* clearKeys = new QAction(QStringLiteral("C&lear Keys"), dtmfLine_);
+  clearKeys->setObjectName(QStringLiteral("ClearKeys1"));
+  connect(clearKeys, &QAction::triggered, this, &TFrmMain::ClearDtmfText);
+  dtmfLine_->addAction(clearKeys);
   column->addWidget(dtmfLine_);
 
   controlArea_ = new QFrame(central);
